The materiel selection dialog does far more work per row than a long process list needs. Filling it for a new process sets products one at a time, so a product list that is read on demand can be queried again and again. 全选 and 清除 edit and post every row with the grid following along, including rows that already have the wanted tick. Field names are also resolved again for each row, both there and when ticked rows are taken over. Make these three operations cheaper on long lists, with the same rows, ticks, merged quantities and failure behaviour as today.

The dialog has three loops that grow with the number of issue and return lines: the fill in showFor, the loop in tickAll and the merge in takeOver. None of them is wrong, but each repeats work for every row that could be done once or left out. A process with many issue bills makes that repetition noticeable, because the clerk waits for the fill on opening and for the ticks on each press of the button.

The most expensive part is probably hidden in the fill. QRows shows the product code and name through lookup fields over the bill's QProducts, and RecordSet asks an on-demand lookup source for a key when that key is set into a row. The fill sets fResID row by row, so each product that QProducts does not hold yet can cost its own statement. QProducts is a LookupList, which is probably such an on-demand list, although I still have to confirm that for this bill.

RecordSet already offers the remedy. resolveKeys takes a list of keys and reads those the list lacks in one statement. QSource holds every row as soon as it is open, so all product ids are known before the first row is appended. I collect them once and pass them on, and the later setValue calls should then find their products already held. I ask readsOnDemand first, because a list that holds every row gains nothing from the collecting.

The keys need a little care. The same product usually appears on several bills, so I keep each id once, compared through data::keyText, which is meant for hashing keys. Null ids are skipped because they name no product. If no key remains, for example when a process has no materiel lines, I do not call resolveKeys at all, so I do not depend on how it treats an empty list.

The place of this call matters when it fails. It runs before disableControls and createInMemory, so a DbError from it leaves QRows as it was, and process_ and filled_ still describe those rows. The bill window runs showFor inside ui::guarded, so an exception from there is already expected. At present, an error thrown by a setValue in the fill would leave QRows half filled with its controls still disabled.

The second cost is name resolution. Each filled row makes six setValue calls by name and five fieldIndex calls on QSource, and also builds QString objects from the Latin-1 names. RecordSet has overloads of setValue and value that take a field index, so I resolve the positions once. For QRows this has to happen after createInMemory, since that call opens the set on its declared fields. The order in which fields are set stays as it is, with fTick first.

Take 300 source rows covering 40 products, none of them held by an on-demand QProducts. The present fill resolves eleven names per row, which is 3300 in total, and can send 40 single-product reads. The new fill resolves eleven positions for the copying, plus one for fResID when collecting keys, and asks for the 40 products in one call. The rows that end up in QRows have the same values in the same order.

tickAll moves to, edits and posts every row while the controls are enabled, so the grid follows each step. I disable the controls around the loop, as showFor already does for its appends, and I skip a row whose tick already has the wanted value. If 290 of 300 rows are ticked and the clerk presses 全选, the present loop edits and posts 300 rows, whereas the new one edits and posts 10. In both cases all 300 rows end up ticked and the first row is current.

Disabling controls inside tickAll needs a safe way back. The body runs under ui::guarded, so an exception from edit or post leaves the lambda early, and a plain enableControls after the loop would then be missed and the grid would stay frozen. A qScopeGuard in its own block re-enables the controls on every exit. The block ends before QRows.first(), so the grid is live again when the cursor returns to the top, which matches the order in showFor. checkBrowseMode stays in front, so an open edit is settled while the grid still follows. Enabling controls probably resets the grid, so I want to check by hand that this does not disturb its column position.

In takeOver I considered summing the ticked quantities per product first and posting each product once. That would save posts, but it changes what can be refused. With a return of -1 listed before an issue of 3 for a new product, the present loop posts -1 first, whereas a summed version would only ever post 2. It would also change which lines are already in QDetail when a later one fails, and the dialog documents that those lines stay. So I keep one post per ticked row and hoist only the field positions.

I also leave the controls of QDetail enabled. That record set belongs to the bill window, which probably has a grid, a footer and its own rules attached to it, and I do not want this dialog to decide when they update. The merge therefore gives the same result: a line for product 5 with 10, plus a ticked 3 and a ticked -1, still ends at 12. locate still picks the line, so a product with several detail lines is treated as before.

Tests should pin results as well as the saving. For the fill, the rows, product codes and cleared ticks should match the source, including for a process without lines. For tickAll, a partly ticked list should end fully ticked or fully cleared with the first row current and the controls enabled, and a counter added to QRows.afterPost should show posts only for rows whose tick changed. For takeOver, the 10, 3 and -1 example and a refused line that leaves earlier lines in place cover the behaviour that must not move.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "client/frameworks/values.h"
@@ -21,6 +23,25 @@
 
 using data::FieldType;
 using data::RecordSet;
+
+namespace {
+
+// The different non-null values of `field` over all rows of `rows`, in row order.
+QVariantList distinctKeys(const RecordSet& rows, int field) {
+    QVariantList keys;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant key = rows.valueAt(r, field);
+        if (key.isNull()) continue;
+        const QString text = data::keyText(key);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TfrmSelTakeMateriel::TfrmSelTakeMateriel(TfrmCostConvert* owner)
     : TfrmDailogBase(owner), QSource(owner->QMaster.connection()), QRows(owner->QMaster.connection()), bill_(owner) {
@@ -90,17 +111,29 @@
         QSource.setParam(QStringLiteral("ProcessIDA"), id);
         QSource.setParam(QStringLiteral("ProcessIDB"), id);
         QSource.open();
+        // A product list read on demand gets all products of the rows in one request here;
+        // otherwise each fResID set below could read its product with a statement of its own.
+        RecordSet& products = bill_->QProducts;
+        if (products.readsOnDemand()) {
+            const QVariantList keys = distinctKeys(QSource, QSource.fieldIndex(QStringLiteral("fResID")));
+            if (!keys.isEmpty()) products.resolveKeys(QStringLiteral("fID"), keys);
+        }
         // Controls are disabled while the rows are appended and re-enabled afterwards, so the grid
         // does not follow each append.
         QRows.disableControls();
         QRows.createInMemory();
+        // Field positions are found once, after createInMemory has opened QRows on its fields.
+        const int tick = QRows.fieldIndex(QStringLiteral("fTick"));
+        QList<QPair<int, int>> copied;  // position in QSource, position in QRows
+        for (const char* f : {"fNO", "fHandWorkNO", "fResID", "fQty", "fPrePrice"}) {
+            const QString name = QString::fromLatin1(f);
+            copied.append({QSource.fieldIndex(name), QRows.fieldIndex(name)});
+        }
         // Each source row becomes one QRows row that is unticked and has the same field names.
         for (int r = 0; r < QSource.recordCount(); ++r) {
             QRows.append();
-            QRows.setValue(QStringLiteral("fTick"), 0);
-            for (const char* f : {"fNO", "fHandWorkNO", "fResID", "fQty", "fPrePrice"})
-                QRows.setValue(QString::fromLatin1(f),
-                               QSource.valueAt(r, QSource.fieldIndex(QString::fromLatin1(f))));
+            QRows.setValue(tick, 0);
+            for (const auto& [from, to] : copied) QRows.setValue(to, QSource.valueAt(r, from));
             QRows.post();
         }
         QRows.enableControls();
@@ -115,11 +148,20 @@
         // Any grid edit in progress is settled first, so that the loop's own edit and post start
         // from browse mode.
         QRows.checkBrowseMode();
-        for (int r = 0; r < QRows.recordCount(); ++r) {
-            QRows.moveTo(r);
-            QRows.edit();
-            QRows.setValue(QStringLiteral("fTick"), ticked ? 1 : 0);
-            QRows.post();
+        const int tick = QRows.fieldIndex(QStringLiteral("fTick"));
+        {
+            // The grid does not follow the loop; the guard re-enables the controls even when
+            // a row throws.
+            QRows.disableControls();
+            const auto restore = qScopeGuard([this] { QRows.enableControls(); });
+            for (int r = 0; r < QRows.recordCount(); ++r) {
+                // A row that already has the wanted tick needs no edit and post.
+                if (QRows.valueAt(r, tick).toBool() == ticked) continue;
+                QRows.moveTo(r);
+                QRows.edit();
+                QRows.setValue(tick, ticked ? 1 : 0);
+                QRows.post();
+            }
         }
         QRows.first();
     });
@@ -129,22 +171,28 @@
     RecordSet& lines = bill_->QDetail;
     try {
         QRows.checkBrowseMode();
+        // Field positions are the same for every row, so they are found once before the loop.
+        const int tickAt = QRows.fieldIndex(QStringLiteral("fTick"));
+        const int productAt = QRows.fieldIndex(QStringLiteral("fResID"));
+        const int qtyAt = QRows.fieldIndex(QStringLiteral("fQty"));
+        const int lineProduct = lines.fieldIndex(QStringLiteral("fResID"));
+        const int lineQty = lines.fieldIndex(QStringLiteral("fQty"));
         // Rows are read with valueAt, so the loop does not move QRows' cursor.
         for (int r = 0; r < QRows.recordCount(); ++r) {
-            if (!QRows.valueAt(r, QRows.fieldIndex(QStringLiteral("fTick"))).toBool()) continue;
-            const QVariant product = QRows.valueAt(r, QRows.fieldIndex(QStringLiteral("fResID")));
-            const double qty = QRows.valueAt(r, QRows.fieldIndex(QStringLiteral("fQty"))).toDouble();
+            if (!QRows.valueAt(r, tickAt).toBool()) continue;
+            const QVariant product = QRows.valueAt(r, productAt);
+            const double qty = QRows.valueAt(r, qtyAt).toDouble();
             // Ticked rows merge by product into existing detail lines. For example, a detail line
             // for product 5 with 10, plus a ticked issue of 3 and a ticked return of -1 for
             // product 5, ends at 12. A product that has no line yet gets a new line carrying only
             // fResID and fQty.
             if (lines.locate(QStringLiteral("fResID"), {product})) {
                 lines.edit();
-                lines.setValue(QStringLiteral("fQty"), lines.value(QStringLiteral("fQty")).toDouble() + qty);
+                lines.setValue(lineQty, lines.value(lineQty).toDouble() + qty);
             } else {
                 lines.append();
-                lines.setValue(QStringLiteral("fResID"), product);
-                lines.setValue(QStringLiteral("fQty"), qty);
+                lines.setValue(lineProduct, product);
+                lines.setValue(lineQty, qty);
             }
             lines.post();
         }
